`ombrel edit` has no way to ask for help: `ombrel edit --help` is treated like a request to open a report with that name. Both `--help` and `-h` should print a short description with the exit codes and succeed, even on a machine without a display.

At the top of `EditCommand`, the one piece of guidance is the usage line, which goes to stderr and is followed by `return 2`. After that the code goes straight to the `DisplayAvailable` check and compares no argument with an option name. A lone `--help` is therefore taken for FILE. The words that explain the need for a desktop session only appear once that check has failed, which is late for someone who is just asking how the command works.

I put the help check between the usage error and the display check. Printing text needs neither a window nor Qt, so the answer must not depend on a display. Reusing the existing usage branch would be shorter, but that branch reports a mistake on stderr with code 2, whereas requested help belongs on stdout with code 0. I leave that branch and its text alone, and keep the longer text in a constant of its own in the anonymous namespace. A full option parser would be too much for one option.

With `ombrel edit --help` on a machine without a display, the present lines reach `DisplayAvailable` and print the advice about a desktop session. The new lines print `HelpText` and return 0 before `Why` is even declared. With `ombrel edit sales.rpt`, `IsHelpOption` returns false, and the display check follows as it does now. The new condition requires `argc == 3`, so plain `ombrel edit` never reads `argv[2]`. The usage branch comes first, so extra arguments after `--help` should still be a usage error.

One input changes meaning: a report literally named `-h` or `--help` now has to be given as `./--help`, because the comparison is exact. The caller in `main` passes its arguments on unchanged once it sees `edit`, so nothing has to change there. A test should run both spellings with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, and expect code 0, the text on stdout and an empty stderr.

@@ -73,12 +73,31 @@
   return M;
 }
 
+// What "ombrel edit --help" prints.
+constexpr char HelpText[] =
+    "usage: ombrel edit [FILE]\n"
+    "       ombrel edit --help\n"
+    "\n"
+    "Opens the report editor on FILE, or on no file.\n"
+    "\n"
+    "  -h, --help  show this help and exit\n"
+    "\n"
+    "The editor is a window and needs a desktop session or a virtual display.\n"
+    "Exit codes: 0 success, 1 error, 2 wrong usage, 3 no display.\n";
+
+bool IsHelpOption(const std::string& Arg) { return Arg == "-h" || Arg == "--help"; }
+
 }  // namespace
 
 int EditCommand(int argc, char** argv) {
   if (argc > 3) {
     std::fprintf(stderr, "usage: ombrel edit [FILE]\n");
     return 2;
+  }
+  // Before the display check: help is text and needs no window.
+  if (argc == 3 && IsHelpOption(argv[2])) {
+    std::fputs(HelpText, stdout);
+    return 0;
   }
   std::string Why;
   if (!DisplayAvailable(Why)) {
